The scale dialog tests check that a store on a built-in definition leaves that definition untouched, but they say nothing about the instrument in that case. A store that dropped the user's bold setting, form or number format for an instrument on a built-in scale would still pass. Which rows of the table count as built-in is not checked directly either. Please cover both, including that the rest of the instrument record stays as it was, and that a "new" copy of a built-in row can be edited without touching its source. The program itself should not change.

The gap shows most clearly in the built-in definition test. It sets `c.bold = true`, calls `store_scale(c, d, o, true)` and then compares only `d` with `before`. The comment above that store says that bold belongs to the instrument's `text_zoom` word, yet nothing at that point looks at `o`. The test therefore proves that the bold setting does not leak into the definition, but not that it reaches the instrument.

That matters because `store_scale` writes to two records with different owners. A built-in definition is shared by every application, so only its pointer width may change. The object belongs to one application and takes its scale form, text zoom word and number format whatever `built_in` says. An early return for built-in definitions is an easy mistake to make in such a function, and it would silently discard part of what the user entered.

With values, the instrument in the built-in test starts with a zero `text_zoom`. Setting bold should leave 0x400 there after the store. If a store skipped the object, the word would stay 0 and the present assertion would still pass, because `d` is byte-identical to `before` in both cases. Expecting `o.text_zoom` to be 0x400 right after that assertion separates the two outcomes, and it does so for each preset that the loop visits.

One assertion on bold is not enough, because form and number format could go missing separately. I therefore want a test that runs the same set of instrument changes with `built_in` true and then false, starting from the same preset and the same object. With form 2, zoom 12, bold and italic, the expected text zoom word is 0x400 plus 0x800 plus 12, which is 0xC0C. A leading zero, width 8, two decimals and the postfix " bar" give "%08.2f bar". Both passes have to produce the same three results, which states the rule directly: the flag concerns the definition only.

The same test can also establish what a store must not touch in the object. I give the starting record a scale index, a value range, a mode word and an object id that are not zero, so that a stray write has something to damage. After the three expected fields are checked, I put their starting values back and compare the whole record with its starting state. Listing every other field by hand would be longer, and it would miss any field that I forgot. Restoring the number format through `set_field_text` is safe for a byte comparison, because that function zeroes the rest of the field, and `instrument` fills the field the same way at the start.

That comparison needs `same_bytes` to accept an `ObjectRecord`, while today it takes only `ScaleDefinition`. A second function with the same `memcmp` body would work, but a template with one record type for both arguments says the same thing once and leaves the existing calls as they are. `ObjectRecord` is a trivially copyable file image whose checked offsets leave no padding, so comparing its bytes is meaningful.

The next question is which rows are built-in at all. `is_builtin_scale` is declared for rows 0 to 15, and the dialog probably uses it to choose the `built_in` argument, so an error of one at the upper end would either lock the first row that an application owns or open the last shared one. A short test over all `kScalePresetCount` rows, followed by row 16 and `kMaxScaleIndex`, pins down that boundary. I leave negative indexes out, since scale indexes are clamped to 0 or above before a definition is opened.

Last, the "new" rule and the built-in rule meet in the scale table test. There, row 3 is copied to row 21 and the two rows are compared as bytes, but nothing uses the copy afterwards. The point of copying a built-in row is that the copy can be edited. I load the controls from row 21, set the flag boxes to 0x30 and store them into both rows, each time passing what `is_builtin_scale` says about that row. Row 21 should then hold 0x30 in the `kScaleFlagBoxes` bits, and row 3 should be byte-identical to its state before the two stores.

Storing into row 3 as well is deliberate. If I stored only into row 21, an unchanged row 3 would merely show that the two rows are separate memory. With the second store, the check also shows that the row number leads to the protected path. The controls still carry the pointer width that row 3 itself shows, so the one word that a built-in definition accepts has no reason to change.

Two comments need attention. The introduction above `same_bytes` says that the last test leaves the controls aside, which stops being true once that test loads and stores a copied row, so it has to describe the new content. The summary at the top of the file should also mention the instrument's own words and the built-in rows. All the expectations follow from what the headers promise and from the results that the neighbouring checks already rely on, so the program needs no change to meet them.

@@ -1,6 +1,7 @@
 // What the scale dialog shows for a definition and an instrument and what a store writes back: the
 // factors, rounding and ranges of the geometry words, the flags, forms, text zoom word and number
-// format, the built-in definitions kept bit-exact, and the index and "new" rules of the scale table.
+// format, the built-in definitions kept bit-exact while the instrument still takes its own words,
+// which rows are built-in, and the index and "new" rules of the scale table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,14 @@
 // Exercises load_scale and store_scale as a pair: a test builds a ScaleDefinition and an
 // ObjectRecord, loads both into ScaleControls, edits the controls, stores them and compares the
 // two records. The definition carries the geometry and flags, while the instrument record carries
-// the number format, form and text zoom. The last test leaves the controls aside and works on
-// AppData, where last_scale_index decides what can be opened or appended. Byte comparison is
-// stricter than comparing fields, since it also tells 0.0 from -0.0.
-bool same_bytes(const ScaleDefinition& a, const ScaleDefinition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// the number format, form and text zoom. The last test works on AppData, where last_scale_index
+// decides what can be opened or appended, and edits a copied row through the controls. Byte
+// comparison is stricter than comparing fields, since it also tells 0.0 from -0.0; it serves both
+// kinds of record, as neither has padding.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 ObjectRecord instrument(const char* format) {
     ObjectRecord o{};
@@ -108,6 +113,8 @@
         c.bold = true;
         store_scale(c, d, o, true);
         EXPECT_TRUE(same_bytes(d, before));  // even with a long-tick width of 0.006 shown as 0
+        // The instrument is not shared, so its bold bit arrives all the same.
+        EXPECT_EQ(o.text_zoom, 0x400u);
         c.flags = 0;
         // The changed flags and pointer start are ignored for a built-in; of these edits just
         // words[2] arrives, as 40 / 1000 = 0.04.
@@ -120,6 +127,44 @@
         d.pointer_width = before.pointer_width;
         EXPECT_TRUE(same_bytes(d, before));
     }
+}
+
+TEST(ScaleDialogModel, InstrumentTakesItsWordsWhetherOrNotTheDefinitionIsBuiltIn) {
+    // Values other than zero, so that a stray write to one of these fields shows.
+    ObjectRecord before = instrument("%3.0f");
+    before.scale_index = 5;
+    before.scale_form = 1;
+    before.minimum_value = -20.0f;
+    before.maximum_value = 120.0f;
+    before.mode = 0x4003u;
+    before.object_id = 77;
+    for (const bool built_in : {true, false}) {
+        SCOPED_TRACE(built_in);
+        ScaleDefinition d = ScalePresets[5];
+        ObjectRecord o = before;
+        ScaleControls c = load_scale(d, o);
+        c.form = 2;
+        c.zoom = 12;
+        c.bold = c.italic = true;
+        c.lead_zero = true;
+        c.width = 8;
+        c.decimals = 2;
+        c.postfix = L" bar";
+        store_scale(c, d, o, built_in);
+        EXPECT_EQ(o.scale_form, 2);
+        EXPECT_EQ(o.text_zoom, 0xC0Cu);  // 0x800 for italic, 0x400 for bold and 12
+        EXPECT_EQ(field_text(o.number_format), "%08.2f bar");
+        // With these three put back, the byte comparison covers the rest of the record.
+        o.scale_form = before.scale_form;
+        o.text_zoom = before.text_zoom;
+        set_field_text(o.number_format, "%3.0f");
+        EXPECT_TRUE(same_bytes(o, before));
+    }
+}
+
+TEST(ScaleDialogModel, BuiltInRowsEndWithTheLastPreset) {
+    for (int row = 0; row < kScalePresetCount; ++row) EXPECT_TRUE(is_builtin_scale(row)) << row;
+    for (const int row : {kScalePresetCount, kMaxScaleIndex}) EXPECT_FALSE(is_builtin_scale(row)) << row;
 }
 
 TEST(ScaleDialogModel, NumberFormatIsReadIntoItsPartsAndComposedBack) {
@@ -237,6 +282,16 @@
     EXPECT_EQ(doc.last_scale_index, 21);
     EXPECT_TRUE(same_bytes(doc.scales[21], doc.scales[3]));
 
+    // The copy belongs to the application: it takes the flags that its built-in source refuses.
+    const ScaleDefinition source = doc.scales[3];
+    ObjectRecord o = instrument("%3.0f");
+    ScaleControls c = load_scale(doc.scales[21], o);
+    c.flags = 0x30;
+    store_scale(c, doc.scales[21], o, is_builtin_scale(21));
+    store_scale(c, doc.scales[3], o, is_builtin_scale(3));
+    EXPECT_EQ(doc.scales[21].flags & kScaleFlagBoxes, 0x30u);
+    EXPECT_TRUE(same_bytes(doc.scales[3], source));
+
     // kMaxScaleIndex is itself usable, so one more copy fits; the next is refused and leaves the
     // last index unchanged.
     doc.last_scale_index = kMaxScaleIndex - 1;
